A period typed in days, such as "2 сут", is stored as the bare count 2 with the day unit silently ignored, so the device gets a far shorter period. Texts holding "сут" should give the same period in hours. When those hours do not fit the period code, the field should keep its current value.

ApplyPeriodText knows one unit besides the default: it sets the 0x80 hour bit when the text holds "ч" or a Latin "x". Any other unit is dropped without notice. "2 сут" therefore passes the count checks, finds no hour letter and returns 2, exactly what a plain "2" returns. The user asks for two days and gets a much shorter period.

The code has seven count bits and one hour bit, so there is no room for a separate day unit. Days can still be expressed exactly as hours: "2 сут" becomes 48 hours, which is 0xB0. The largest count is 127, so five days, or 120 hours, is the most that fits and gives 0xF8. For "6 сут" the product is 144, which would run into the hour bit. I return `current` there, as the function already does for a count of 128 or more. Clamping to five days would store a period that nobody typed.

I look for "сут" rather than a single "д", because "30 секунд" also contains that letter and must keep giving 30. The hour test goes first, so "3 ч в сутки" still yields 0x83, and every text with an hour letter keeps its result. The zero check also comes before the new branch, so "0 сут" stays 0 and never becomes a bare hour bit. The search runs on `lower`, as the hour search does, so capitals should work the same way.

The callers need no change, since the result is an ordinary hour code, which the general page probably shows as hours afterwards. The header's description of ApplyPeriodText names only the hour letters, so it will be incomplete and deserves a follow-up. A test should pin "1 сут" to 0x98, "5 сут" to 0xF8, "6 сут" to the current code, "0 сут" to 0, and a text with both units to its hour reading.

@@ -34,6 +34,12 @@
 constexpr char kCyrillicPe = char(0xEF);    // "п"
 constexpr char kCyrillicGhe = char(0xE3);   // "г"
 const std::string kNone = "\xED\xE5\xF2";   // "нет"
+const std::string kDays = "\xF1\xF3\xF2";   // "сут"
+
+// A period code has no day unit, so days are stored as hours: at most 127 of them fit below the
+// hour bit, which makes five days the longest period.
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMaxPeriodDays = 127 / kHoursPerDay;
 
 // The leading "%u" number; nothing when there is none or it has more digits than any count
 // (a longer one would wrap to a small value).
@@ -62,6 +68,13 @@
   if (!count || *count >= 128) return current;
   if (*count == 0) return 0;
   const bool hours = lower.find(kCyrillicCh) != std::string::npos || lower.find('x') != std::string::npos;
+  // An hour letter wins over "сут", so "3 ч в сутки" is still three hours.
+  const bool days = !hours && lower.find(kDays) != std::string::npos;
+  if (days) {
+    // "2 сут" gives 48 hours, 0xB0; "6 сут" would reach the hour bit, so the field stays as it is.
+    if (*count > kMaxPeriodDays) return current;
+    return uint8_t((*count * kHoursPerDay) | 0x80);
+  }
   return uint8_t(*count | (hours ? 0x80 : 0));
 }
 
